When a pass is applied with a state key that has no cached device states, the draw gets the wrong render state. It either takes the first cached entry's blend, depth, raster and stencil objects, or, with an empty cache, keeps whatever the previous draw left on the device. Such a draw should use the state described by the properties it is given. FindDeviceStates must keep its present results.

ApplyShaderState has two sources for the state objects. If m_StateDependsOnGlobals is set, it builds them from the current sheets. Otherwise it takes whatever FindDeviceStates returns for stateKey. That function does not report a miss: for an unknown key it returns the first entry, and it returns null only when m_DeviceStates is empty. ApplyShaderState never compares the key, so it binds the first entry's objects as if they belonged to this material. In the null case it skips the whole block, and the device keeps its present blend, depth, raster and stencil state.

Suppose the cache holds one entry with key 0, made with back-face culling, and a draw arrives with stateKey 7 and a property sheet that turns culling off. At present FindDeviceStates(7) returns the entry with key 0, and the draw culls back faces. With the key compared, 0 differs from 7, so the objects are built from the sheet and culling is off. If the cache is empty, any key gives null today and no state is set at all. After the change that draw also gets objects built from its own values. I expect a miss to be rare in practice. It probably comes from a material or shader that was set up before a graphics device existed, though how callers reach it still has to be checked.

The code already has the right remedy in the m_StateDependsOnGlobals branch, so I let a miss take the same path: BuildDeviceStates with properties and context.properties into the local fresh. Making FindDeviceStates return null on a miss would be shorter, but it is public and MaterialTests.cpp calls it directly with a material's key, so its fallback stays as it is. The entry it returns carries its key, which is enough for ApplyShaderState to detect the miss.

I also considered adding the built objects to the cache during the draw. Appending to m_DeviceStates can move its storage while another draw still holds a pointer into it, and passes are probably applied from render jobs too. Building into a local avoids that. The price is four Create calls on each draw that misses, which is what the global-dependent path already pays. A draw whose key is cached makes no additional device calls.

The check on states->blend has to stay, because a device may return no objects, but the null test on states becomes redundant: states always points at an entry or at fresh. Two comments also need correcting, the file's opening description and the one on the fallback, since both would otherwise misstate what a draw does. A test should apply a pass with an uncached key, once with another entry present and once with an empty cache, and check that the raster state bound matches the sheet. It should also confirm that a cached key still binds the cached objects, and that FindDeviceStates still returns the first entry for an unknown key.

@@ -3,9 +3,9 @@
  * current keywords, and binds both for a draw. Parsing fills the descriptions and caches an entry
  * under key 0; later entries are added under a hash of the material's float values. At draw time
  * variant selection comes first, falling back to the error shader, then the cached objects are
- * looked up, or built on the spot when a state value may come from the global sheet. Selection can
- * shrink the programs' variant lists and mark the state unsupported, which affects later draws
- * too.
+ * looked up, or built on the spot when the cache has none for the given key or a state value may
+ * come from the global sheet. Selection can shrink the programs' variant lists and mark the state
+ * unsupported, which affects later draws too.
  */
 #include "Runtime/Shaders/ShaderImpl/ShaderState.h"
 #include <algorithm>
@@ -256,7 +256,8 @@
         if (e.key == key)
             return &e;
     // An unknown key falls back to the first entry, normally the one made from the parse-time
-    // defaults, so a draw still gets a complete set of objects.
+    // defaults. The entry's own key tells whether it matched; ApplyShaderState compares it and does
+    // not draw with the fallback.
     return m_DeviceStates.empty() ? nullptr : &m_DeviceStates[0];
 }
 
@@ -637,17 +638,19 @@
 
     // Declared outside the branch because states may point at it until the objects are set below.
     DeviceStates fresh;
-    const DeviceStates* states = nullptr;
-    if (m_StateDependsOnGlobals)
-    {
+    const DeviceStates* states = m_StateDependsOnGlobals ? nullptr : FindDeviceStates(stateKey);
+    // For an unknown key FindDeviceStates gives the first entry, which was made from other values
+    // than this draw's, so only an entry with the very same key is used.
+    if (states == nullptr || states->key != stateKey)
+    {
+        // Not added to the cache: appending may move its storage while another draw still points
+        // into it.
         BuildDeviceStates(device, properties, &context.properties, fresh);
         states = &fresh;
     }
-    else
-        states = FindDeviceStates(stateKey);
-    // Covers an empty cache and an entry without objects; the programs are then set but the device
-    // keeps its present render state.
-    if (states != nullptr && states->blend != nullptr)
+    // Covers a device that made no objects; the programs are then set but the device keeps its
+    // present render state.
+    if (states->blend != nullptr)
     {
         device.SetBlendState(states->blend);
         device.SetDepthState(states->depth);
